The query table tests check the 200-character cell limit by passing an overlong cell to `CleanCell`. The stored list, the written query file and the parsed query file are tested with short cells, so a path that trims but forgets to cut would go unnoticed. The reading limit has a similar gap: it is tested with server lines that run well past it, not with attribute lines or a file just short of it.

Please cover both limits on these paths, including that long bad lines are logged whole and that a full server table survives being written and read back.

The tests treat the cell limit as a property of `CleanCell` and of nothing else. The existing check passes 201 letters and expects a length of 200. The stored list and the query file are documented in `QueryRows.h` as holding cleaned cells, but the checks on those paths use cells of a few characters. They prove the trimming half of the cleaning and say nothing about the cutting half.

That matters because the two halves could come apart easily. If `FormatFile` called a plain trim instead of `CleanCell`, a query such as ` (cn=%e)` would still come out as `(cn=%e)` and the present check would pass. With the new check, a query of 200 letters followed by `end` has to be written as `srv@@@`, the 200 letters and a line break. A version that only trims would leave `end` in the line and fail.

The existing length check has a smaller weakness too. It counts characters of a string made of one repeated letter, so it cannot tell which characters were kept. By putting a different tail after the 200 letters and comparing the whole text, I pin down that the front of the cell survives. I also pass a cell of exactly 200 letters, which must come back unchanged, so that a cut that starts one character early is caught.

For the stored list, the question worth pinning down is how the row prefix and the limit combine. The header describes the value as the prefix plus the cleaned cell, so the prefix must not count towards the 200 characters. A first cell of 200 letters plus `end` should be stored as `01:01:` and the 200 letters, which makes 206 characters in all. Cutting after the prefix is joined would give 200 characters in all and lose six letters of the cell, and the new check would fail on that.

Parsing needs its own test because it has two outcomes for long text. The cells of a good line are cut, while the header says that a bad line is kept as read. So a 203-letter line without a separator, in second position, must be logged as `2, ` followed by all 203 letters. The same input has a server name longer than 200 characters before its separator, which also shows that the separator is looked for in the full line and not in a shortened one. An attribute line with three overlong cells covers the tag and the default value as well.

The reading limit is exercised today by a loop that writes 40 server lines. That shows that reading stops at the 32nd good line, but not that a file just short of the limit is read to its end. I add a file with 31 good lines followed by a bad one: it must give 31 rows, leave `limitReached` false and log `32, bad after`. An implementation that stopped one row early would probably still need a different expectation in the existing test, but this case also fixes the flag and the log on the side where reading has to go on.

Attribute lines go through a different format rule, with two separators instead of one, so I give them their own limit case. The input has 33 good lines with tags `T1` to `T33`. The result must hold 32 rows, end with `T32` and have `limitReached` set. One line beyond the limit is enough here, since the later lines are already the subject of the server test.

The last case joins writing and reading. A server table with 32 rows, each with a query of 200 letters, is the largest server table by rows that can come back whole from a file. It must return through `FormatFile` and `ParseFile` with the same rows. I do not assert `limitReached` there, because the purpose of the case is that no row or character is lost, and the flag is covered by the other two cases.

I considered writing the numbers 200 and 32 everywhere, as the existing checks do. The inputs here depend on being at, just under or just over a limit, so I derive them from `queryrows::kMaxCell` and `queryrows::kMaxRows` through local constants in the style of `kServers`. The literal check of 201 against 200 stays, so a changed cell limit still shows up as a failure. A small helper, `Letters`, builds the long text, which keeps the expected values readable.

I leave one combination out on purpose: an overlong cell that also has blanks at the front. The result depends on whether trimming comes before cutting. The header's wording suggests that it does, but I would rather not turn that reading into a requirement here. Each expectation I add follows from the documented contract, so the program itself should need no change.

@@ -12,6 +12,11 @@
 using queryrows::Row;
 constexpr int kServers = queryrows::kServerColumns;
 constexpr int kAttributes = queryrows::kAttributeColumns;
+constexpr int kMaxCell = queryrows::kMaxCell;
+constexpr int kMaxRows = queryrows::kMaxRows;
+
+// Text of the given length, for cells at the limit and past it.
+std::wstring Letters(int length) { return std::wstring(static_cast<size_t>(length), L'x'); }
 
 std::vector<std::wstring> Texts(const std::vector<CString>& list) {
   std::vector<std::wstring> out;
@@ -28,6 +33,8 @@
 TEST(QueryRows, CellsAreTrimmedAndCut) {
   EXPECT_EQ(queryrows::CleanCell(L" \t\r\nmail \n").GetStdString(), L"mail");
   EXPECT_EQ(queryrows::CleanCell(CString(std::wstring(201, L'x'))).GetLength(), 200);
+  EXPECT_EQ(queryrows::CleanCell(CString(Letters(kMaxCell))).GetStdString(), Letters(kMaxCell));
+  EXPECT_EQ(queryrows::CleanCell(CString(Letters(kMaxCell) + L"end")).GetStdString(), Letters(kMaxCell));
   EXPECT_EQ(queryrows::CleanCell(L"a b").GetStdString(), L"a b");
 }
 
@@ -42,6 +49,9 @@
                                          {L"ou", L" T1 ", L"z"}},
                                         kAttributes)),
             (std::vector<std::wstring>{L"01:01:mail", L"01:02:T1", L"01:03:x", L"02:01:sn", L"02:02:t1", L"02:03:"}));
+  // The row prefix does not count towards the cell's limit.
+  EXPECT_EQ(Texts(queryrows::StoredList({{Letters(kMaxCell) + L"end", Letters(kMaxCell)}}, kServers)),
+            (std::vector<std::wstring>{L"01:01:" + Letters(kMaxCell), L"01:02:" + Letters(kMaxCell)}));
   EXPECT_TRUE(queryrows::StoredList({}, kServers).empty());
 }
 
@@ -57,6 +67,8 @@
             L"srv@@@(cn=%e)\r\n@@@q\r\n");
   EXPECT_EQ(queryrows::FormatFile({{L"", L"", L""}, {L"mail", L"T", L""}}, kAttributes).GetStdString(),
             L"mail@@@T@@@\r\n");
+  EXPECT_EQ(queryrows::FormatFile({{L"srv", Letters(kMaxCell) + L"end"}}, kServers).GetStdString(),
+            L"srv@@@" + Letters(kMaxCell) + L"\r\n");
   EXPECT_TRUE(queryrows::FormatFile({{L"", L""}}, kServers).IsEmpty());
 }
 
@@ -92,6 +104,21 @@
             L"3, sn@@@SURNAME\r\n4, @@@TAG@@@d\r\n5, ou@@@@@@d\r\n");
 }
 
+// The cells of a good line are cut; a bad line is logged as read, however long.
+TEST(QueryRows, LongCellsOfGoodLinesAreCut) {
+  const std::wstring full = Letters(kMaxCell);
+  const std::wstring tooLong = full + L"end";
+  const queryrows::ParsedFile servers = queryrows::ParseFile(
+      CString(tooLong + L"@@@" + tooLong + L"\r\n" + tooLong + L"\r\n" + full + L"@@@q"), kServers);
+  EXPECT_EQ(Texts(servers.rows), (std::vector<std::vector<std::wstring>>{{full, full}, {full, L"q"}}));
+  EXPECT_EQ(queryrows::LogText(servers.badLines).GetStdString(), L"2, " + tooLong + L"\r\n");
+
+  const queryrows::ParsedFile attributes =
+      queryrows::ParseFile(CString(tooLong + L"@@@" + tooLong + L"@@@" + tooLong), kAttributes);
+  EXPECT_EQ(Texts(attributes.rows), (std::vector<std::vector<std::wstring>>{{full, full, full}}));
+  EXPECT_TRUE(attributes.badLines.empty());
+}
+
 // Reading stops at the 32nd good line: later lines, good or bad, are neither taken nor logged.
 TEST(QueryRows, ReadingStopsAtThirtyTwoGoodLines) {
   std::wstring text = L"bad before\r\n";
@@ -101,6 +128,32 @@
   EXPECT_EQ(parsed.rows.back()[1].GetStdString(), L"(q32)");
   EXPECT_TRUE(parsed.limitReached);
   EXPECT_EQ(queryrows::LogText(parsed.badLines).GetStdString(), L"1, bad before\r\n");
+}
+
+// One good line short of the limit, the file is read to its end.
+TEST(QueryRows, ReadingGoesOnBelowTheLimit) {
+  std::wstring text;
+  for (int i = 1; i < kMaxRows; ++i) text += L"srv@@@(q" + std::to_wstring(i) + L")\r\n";
+  const queryrows::ParsedFile parsed = queryrows::ParseFile(CString(text + L"bad after\r\n"), kServers);
+  EXPECT_EQ(static_cast<int>(parsed.rows.size()), kMaxRows - 1);
+  EXPECT_FALSE(parsed.limitReached);
+  EXPECT_EQ(queryrows::LogText(parsed.badLines).GetStdString(), L"32, bad after\r\n");
+}
+
+TEST(QueryRows, AttributeLinesStopAtTheLimit) {
+  std::wstring text;
+  for (int i = 1; i <= kMaxRows + 1; ++i) text += L"mail@@@T" + std::to_wstring(i) + L"@@@\r\n";
+  const queryrows::ParsedFile parsed = queryrows::ParseFile(CString(text), kAttributes);
+  ASSERT_EQ(static_cast<int>(parsed.rows.size()), kMaxRows);
+  EXPECT_EQ(parsed.rows.back()[1].GetStdString(), L"T" + std::to_wstring(kMaxRows));
+  EXPECT_TRUE(parsed.limitReached);
+}
+
+// A full server table written to a file and read again gives its rows back.
+TEST(QueryRows, FullServerTableSurvivesAFile) {
+  std::vector<Row> table;
+  for (int i = 1; i <= kMaxRows; ++i) table.push_back({L"srv" + std::to_wstring(i), Letters(kMaxCell)});
+  EXPECT_EQ(Texts(queryrows::ParseFile(queryrows::FormatFile(table, kServers), kServers).rows), Texts(table));
 }
 
 TEST(QueryRows, ImportKeepsConfiguredServers) {
